The grid answers the ordinary mouse wheel, but it does nothing of its own with sideways wheel messages from a tilting wheel or a touch pad, so wide grids have to be moved by other means. Please make sideways wheel movement scroll the grid's columns in the direction of the movement, including in mirrored windows. It should follow the user's system setting for horizontal wheel scrolling, counted in columns, up to 100 per message. Fine-grained devices that send fractions of a notch must not scroll too fast. While a drop-down list is open, the grid should stay still.

The window procedure has a case for WM_MOUSEWHEEL that passes the delta and the key state to OnWheel and returns 0. The cases after it go straight on to WM_SETCURSOR, and WM_MOUSEHWHEEL has none beside them. A tilt of the wheel or a sideways swipe therefore probably ends in the kit's general handling or the system default, and I assume neither moves the columns. I still have to check that the kit does not already answer the message.

The grid already has an operation for moving sideways. The class declares hscroll, which scrolls as WM_HSCROLL with a given code would. Going through it means a tilt takes the same route as a click on the scroll bar's arrow, so frozen columns and the end of the grid should be treated exactly as the kit treats them for the scroll bar. Computing a new first column myself would duplicate rules that belong to the kit.

Passing the message to OnWheel with a made-up Shift flag is tempting, but I decide against it. OnWheel is documented as one message, one step, whatever the delta. That is a tolerable rule for a notched wheel, but touch pads send many small deltas, and each would then count as a full step. The flag would also claim a key that the user is not holding.

Small deltas therefore have to be added up until they make a step. The remainder needs a home, and a new member in the class would mean changing its declaration. There is only one wheel under the user's hand at a time, so a single small object in the anonymous namespace, which remembers the grid it is counting for, is enough. This assumes that the grids live on one UI thread, which is probably the case; grids on several threads would share the remainder.

The amount comes from SPI_GETWHEELSCROLLCHARS. That setting counts characters, while a sideways line step in a grid is presumably one column, so I read the number as columns. The neighbouring wheelScrollLines turns WHEEL_PAGESCROLL into -1, and I keep that convention: -1 means one page per notch. Zero means the user wants no sideways scrolling, and the message is then swallowed without moving anything. If the call fails, three is used, which is the system's usual default.

Take a full notch to the right, a delta of 120, with the setting at 3. At present no case in these lines picks it up. With the new handling, 120 times 3 gives 360, which divided by WHEEL_DELTA is 3, so hscroll is called three times with SB_LINERIGHT and the remainder is 0. A delta of -120 gives three calls with SB_LINELEFT.

Now take a touch pad that sends 30 four times with the same setting. The first message leaves 90 and does not scroll. The second reaches 180, scrolls one column and keeps 60. The third reaches 150, scrolls one and keeps 30, and the fourth reaches 120, scrolls one and keeps nothing. Four quarter notches give three columns in total, the same as one full notch. Without the remainder, each message would either be rounded away or scroll too much.

A stale remainder must not leak into a later movement. It is dropped when another grid receives the message, when the direction reverses and when more than a second has passed since the last message. The time comes from GetMessageTime and is subtracted as an unsigned value, so the wrap of the tick counter does no harm. It is also dropped when the focus leaves the grid, because switching away and back can take less than a second.

The focus can leave in two ways. WM_KILLFOCUS reports it with focusChanged(9), but returns earlier when the focus only goes to one of the grid's own control windows. ControlFocusLeft reports it when the focus goes from such a control window to somewhere else, and the pickers' code calls it. Both need the reset. The early return stays before it, because in that case the user is still working in the same grid.

The destructor also makes the counter forget the grid. The counter holds a pointer that it only compares and never dereferences, so a dangling value could not crash anything. A later grid could be allocated at the same address, however, and would then inherit a fraction of a notch. One call next to detachDrag rules that out.

An odd device or an extreme setting could ask for a huge number of steps, and each step is a synchronous scroll that probably repaints. I therefore limit both the setting and the steps of a single message to 100. In page mode the same limit applies to pages. The loop also tests IsWindow before each call, in case a scroll handler destroys the window; the hold at the top of windowProc probably keeps the object alive until the message is finished.

Mirrored windows need one correction. There the horizontal scroll range starts at the right edge, so SB_LINELEFT moves the view physically to the right. A child window can inherit this layout from its parent, even though the grid probably never asks for it. Negating the delta when WS_EX_LAYOUTRTL is set keeps the movement in the direction of the user's hand. While a drop-down list is open, I discard the movement, because scrolling the columns would pull the cell away from under its list.

The constants WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are only defined by the Windows headers when the target version is recent enough. I do not know which version the build selects, so I supply each value when it is missing. On a system that does not know the setting, the call fails and the default of three applies.

A test should send WM_MOUSEHWHEEL to a grid with many columns and compare the result with that of the matching WM_HSCROLL messages, taking the expected count from the current system setting. It should pin down that four deltas of 30 equal one delta of 120, that a reversal starts from zero, that a fraction left in one grid does not count in another, and that losing the focus clears it. Because the steps reach the window as ordinary WM_HSCROLL messages, a test window can count them directly.

@@ -9,8 +9,55 @@
 #include "qv_theme.h"
 #include "ts_display.h"
 
+// The system headers name these only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 bool held(int vk) { return GetKeyState(vk) < 0; }
+
+// One message of the sideways wheel scrolls at most this many steps.
+constexpr int kTiltMaxSteps = 100;
+// A part of a notch older than this (milliseconds) no longer counts.
+constexpr DWORD kTiltPause = 1000;
+
+// The sideways wheel's parts of a notch: touch pads and fine wheels send
+// less than WHEEL_DELTA at a time, so the parts add up until they make a
+// step. There is one wheel, so one remainder serves all grids; it belongs
+// to the grid that got the last message.
+class TiltWheel {
+ public:
+  // The steps (negative: to the left) that DELTA completes in GRID when a
+  // whole notch is worth PERNOTCH steps; the rest waits for the next call.
+  int take(const QvCGrid* grid, int delta, int perNotch, DWORD time) {
+    bool turned = (delta < 0) != (rest_ < 0);
+    if (grid != grid_ || turned || time - time_ > kTiltPause) rest_ = 0;
+    grid_ = grid;
+    time_ = time;
+    rest_ += delta * perNotch;
+    int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    if (steps > kTiltMaxSteps) return kTiltMaxSteps;
+    if (steps < -kTiltMaxSteps) return -kTiltMaxSteps;
+    return steps;
+  }
+  // Drops what GRID has left of a notch.
+  void forget(const QvCGrid* grid) {
+    if (grid != grid_) return;
+    grid_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  const QvCGrid* grid_ = nullptr;  // compared only
+  int rest_ = 0;
+  DWORD time_ = 0;
+};
+TiltWheel tiltWheel;
 }  // namespace
 
 QvCGrid::QvCGrid(TsWidgetRec* w, QvGridWidget* events, std::uint32_t type)
@@ -21,6 +68,8 @@
 
 QvCGrid::~QvCGrid() {
   detachDrag();
+  // A later grid at this address starts without a part of a notch.
+  tiltWheel.forget(this);
   dateWindow_.reset();
   timeWindow_.reset();
   // The drag's shortcut file lives until the next drag or the grid's end.
@@ -73,6 +122,18 @@
   UINT lines = QvCCore::wheelScrollLines();
   return lines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(lines);
 }
+
+namespace {
+// The columns a notch of the sideways wheel scrolls: the user's setting,
+// whose characters count as columns here (-1: one page; 0: no scrolling).
+int tiltScrollColumns() {
+  UINT chars = 3;
+  // A system without the setting takes the usual default.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  if (chars == WHEEL_PAGESCROLL) return -1;
+  return chars > static_cast<UINT>(kTiltMaxSteps) ? kTiltMaxSteps : static_cast<int>(chars);
+}
+}  // namespace
 
 void QvCGrid::beforePaint(HDC dc) { QvSelectSharedPalette(dc); }
 
@@ -109,6 +170,7 @@
 }
 
 void QvCGrid::ControlFocusLeft() {
+  tiltWheel.forget(this);
   if (QvCCore::widget) QvCCore::widget->focusChanged(9);
 }
 
@@ -203,6 +265,27 @@
   return true;
 }
 
+namespace {
+// The sideways wheel moved by DELTA (positive: to the right) over GRID:
+// scrolls as the horizontal scroll bar's arrows (or its page areas) do.
+void tiltScroll(QvCGrid& grid, int delta) {
+  HWND self = grid.handle();
+  int columns = tiltScrollColumns();
+  if (columns == 0) {
+    tiltWheel.forget(&grid);
+    return;
+  }
+  // A mirrored window's scroll codes count from its right edge.
+  if (GetWindowLongPtrW(self, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) delta = -delta;
+  bool page = columns < 0;
+  int steps =
+      tiltWheel.take(&grid, delta, page ? 1 : columns, static_cast<DWORD>(GetMessageTime()));
+  int code = steps < 0 ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+  // The window may go away while it scrolls.
+  for (int n = steps < 0 ? -steps : steps; n > 0 && IsWindow(self); --n) grid.hscroll(code);
+}
+}  // namespace
+
 LRESULT QvCGrid::windowProc(fw::Message& m) {
   TsDestroyHold hold;
   HWND self = handle();
@@ -224,6 +307,7 @@
       // To a control window of its own (a cell's picker): the focus stays
       // in the grid.
       if (ownWindow(reinterpret_cast<HWND>(m.wParam))) return 0;
+      tiltWheel.forget(this);
       if (QvCCore::widget) QvCCore::widget->focusChanged(9);
       return 0;
     case WM_KEYDOWN:
@@ -265,6 +349,13 @@
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(m.wParam), GET_KEYSTATE_WPARAM(m.wParam));
       return 0;
+    case WM_MOUSEHWHEEL:
+      // Under an open drop-down list the columns stay where they are.
+      if (dropList())
+        tiltWheel.forget(this);
+      else
+        tiltScroll(*this, GET_WHEEL_DELTA_WPARAM(m.wParam));
+      return 0;
     case WM_SETCURSOR:
       if (onSetCursor(m)) return m.result;
       return callDefault(m);
